When the TUN helper stops its core, to switch configuration or because the session is over, it kills it outright, so the core cannot take down the interface and routes it set up. A helper that is itself told to end by SIGTERM, SIGINT or SIGHUP dies on the spot, with no orderly stop at all. Let a core that is being stopped end by itself within about two seconds, and kill it after that. Make those three signals end the session in the same orderly way, with the helper still ending by the signal it received. Signals the helper was started to ignore stay ignored.

`kill_core` takes the slot's lock, sends SIGKILL to the running core and waits until the process is reaped. That is correct bookkeeping, but SIGKILL cannot be caught, so the core never runs any shutdown code of its own. In TUN mode the core probably creates an interface and adds routes and rules for it. The kernel removes the interface when its owner dies, but rules and routes outside it can stay and disturb the next start or the host's plain connectivity.

The function has two callers, and both want an orderly stop. One is the configuration switch, where the old core has to go before the next one is copied and started. The other is the end of `run_tun_helper`, after the message loop. Neither is an emergency, so asking first and forcing later suits both, and the change belongs inside the function and not at its callers.

There is a third way for a core to end. The helper installs no handler for SIGTERM, SIGINT or SIGHUP, so the default action ends the process at once. The lines after the loop never run, and neither do destructors, including the one that clears the helper's private folder. The core then dies by its parent-death signal, which is as abrupt as the direct kill. A grace period that covered just the two existing callers would miss this case.

For the stop itself I send SIGTERM, look for the end of the process every 10 ms, and fall back to SIGKILL after 2 s. Two seconds is also the default grace of `Child::terminate`, so both kinds of child get the same patience. I cannot use `Child` here, because it lives on the async runtime and the helper has none. `waitpid` with `WNOHANG` in a short sleep loop is enough, and it goes through `project_now` and `scaled`, so test builds that shorten time shorten this wait as well.

The wait happens with the slot's lock held, which needs a check. The other user of that lock is the output pump, which takes it to reap a core that ended on its own. Both callers raise `generation` before they stop the core, so a pump that gets the lock afterwards finds that the helper has moved on and has nothing to report. Holding the lock also keeps the process id from being reaped elsewhere and reused between SIGTERM and SIGKILL, so I prefer it to dropping the lock during the grace.

Take a core with process id 4242 that needs 300 ms to clean up. With the present lines it gets SIGKILL and is gone at once, with none of its cleanup done. With the new lines it gets SIGTERM, finishes its work, and is reaped at the next look, roughly 310 ms after the request, without any SIGKILL. If the same core ignores SIGTERM, it is looked at until 2 s have passed, then gets SIGKILL and is reaped by the blocking `waitpid` as today.

For the helper's own signals, the main thread usually sits in a blocking read on the connection. A handler that merely sets a flag could lose a race, because the signal may arrive just before the read begins, and the read would then block with the flag already set. Blocking the signals and polling a `signalfd` would avoid that, but `LineReader` would have to watch a second descriptor, and the blocked mask would have to be undone in every forked core.

Shutting the reading side of the connection from the handler is simpler. `shutdown` is async-signal-safe, and its effect persists: a read that is already waiting wakes up, and a later one returns end of input as soon as nothing is queued. The loop then ends exactly as it does when the client goes away. I shut just the reading side, so what the core prints while it stops can still be sent. Handlers do not survive `execv`, so the started core gets the default dispositions without extra work.

Lines already queued on the socket are still delivered before the end of input. A queued configuration could therefore start a fresh core after the helper was told to end. The same can happen when the signal arrives during the grace of a switch. One check of `end_signal` right after the old core is stopped covers both cases, because any configuration passes that point before a new core is copied. A signal that arrives later, during the copy or the start, is noticed at the next read, and the new core is then stopped in order.

The process should still end by the signal it got, since whoever sent it may look at the status. So the handlers belong to an object that restores the earlier dispositions in its destructor and raises the signal again. It is declared before the private folder object and after the connection. The folder is therefore gone by the time the signal takes effect, while the descriptor the handler uses is still open for as long as the handler is installed.

For a helper that receives SIGTERM while a core runs, the present lines give a process ended by signal 15, a core killed abruptly and no destructor run. With the new lines the read returns end of input, the core gets its 2 s at most, the folder is removed, and the process then ends by signal 15 again. If the signal comes while the client's proof is awaited, the function returns 1, and the destructor turns that into the same end by signal.

A signal that was already set to `SIG_IGN`, as `nohup` does with SIGHUP, must not start ending the helper, so the constructor leaves such a signal alone. The handler may run on a pump thread, so it uses lock-free atomics and not a plain flag, and it preserves `errno` for the code it interrupts. `SA_RESTART` keeps other system calls from failing with `EINTR` where nobody expects it.

The visible cost is time: switching the configuration or ending the session can now take up to 2 s longer when a core is slow or ignores the request. During that time the helper does not read the next message. Whether the client's own waiting times leave room for this still has to be checked. The messages themselves keep their form, and a core that was stopped on purpose still produces no exit report from this path. I also rename `kill_core` to `stop_core`, since killing is now the last resort, and the pump's comment that mentions it follows.

Tests should pin down four things with small stand-in cores. One that traps SIGTERM and writes a marker must leave the marker after a switch and after a stop. One that ignores SIGTERM must still be gone once the grace is over. A helper that receives SIGTERM must end by that signal, with its core stopped and its folder removed. A helper started with SIGHUP ignored must keep its session when SIGHUP arrives.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -123,12 +124,36 @@
   std::atomic<std::uint64_t> generation{0};
 };
 
-void kill_core(CoreSlot& slot) {
+// How long a core that was asked to end may take to undo what it set up, and the
+// pause between two looks at it.
+constexpr Duration kStopGrace = 2s;
+constexpr Duration kStopPoll = 10ms;
+
+// Whether the child `pid` ends by `deadline`; it is reaped then.
+bool reaped_by(pid_t pid, Instant deadline) {
+  for (;;) {
+    int st = 0;
+    const pid_t r = ::waitpid(pid, &st, WNOHANG);
+    if (r == pid) return true;
+    if (r < 0 && errno != EINTR) return true;  // no child of ours any more
+    if (project_now() >= deadline) return false;
+    std::this_thread::sleep_for(scaled(kStopPoll));
+  }
+}
+
+// Ends the running core, if any: SIGTERM, so that it can take down its interface
+// and routes, then SIGKILL when it is still there after kStopGrace. The slot stays
+// locked meanwhile; callers raise the generation first, so no pump has an end to
+// report.
+void stop_core(CoreSlot& slot) {
   std::lock_guard lk(slot.mu);
   if (slot.pid <= 0) return;
-  ::kill(slot.pid, SIGKILL);
-  int st = 0;
-  while (::waitpid(slot.pid, &st, 0) < 0 && errno == EINTR) {
+  ::kill(slot.pid, SIGTERM);
+  if (!reaped_by(slot.pid, project_now() + kStopGrace)) {
+    ::kill(slot.pid, SIGKILL);
+    int st = 0;
+    while (::waitpid(slot.pid, &st, 0) < 0 && errno == EINTR) {
+    }
   }
   slot.pid = 0;
 }
@@ -145,7 +170,7 @@
 
 // Forwards one core's error output, then reports its end unless the helper has
 // moved on. The wait for the ended core holds no lock: a core that closed its error
-// output and runs on must not keep kill_core from taking the slot. The pump only
+// output and runs on must not keep stop_core from taking the slot. The pump only
 // looks at the end (WNOWAIT); the process is reaped under the slot's lock by
 // whichever side finds it there first.
 void output_pump(UniqueFd err, pid_t pid, std::uint64_t generation, std::shared_ptr<HelperShared> shared) {
@@ -409,6 +434,50 @@
   }
 }
 
+// The signals that ask the helper to end.
+constexpr std::array kEndSignals{SIGTERM, SIGINT, SIGHUP};
+static_assert(std::atomic<int>::is_always_lock_free);  // the handler uses the two below
+std::atomic<int> end_signal{0};  // the last one that came, 0 while none has
+std::atomic<int> end_conn{-1};   // the connection to the client
+
+// Makes the reader of the connection find the end of input, whether it waits
+// already or only comes to read later. The core's last lines can still be sent.
+void on_end_signal(int sig) {
+  const int saved = errno;
+  end_signal.store(sig);
+  ::shutdown(end_conn.load(), SHUT_RD);
+  errno = saved;
+}
+
+// While it lives, a signal of kEndSignals ends the session on `conn` instead of the
+// process; one that the helper was started to ignore stays ignored. The destructor
+// puts the old handling back and raises the signal that came, so the process still
+// ends by it, after everything declared later has been cleared away.
+class EndSignals {
+ public:
+  explicit EndSignals(int conn) {
+    end_conn.store(conn);
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+      ::sigaction(kEndSignals[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler == SIG_IGN) continue;
+      struct sigaction act{};
+      act.sa_handler = on_end_signal;
+      act.sa_flags = SA_RESTART;
+      ::sigemptyset(&act.sa_mask);
+      ::sigaction(kEndSignals[i], &act, nullptr);
+    }
+  }
+  ~EndSignals() {
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) ::sigaction(kEndSignals[i], &before_[i], nullptr);
+    if (int sig = end_signal.exchange(0); sig != 0) ::raise(sig);
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+ private:
+  std::array<struct sigaction, kEndSignals.size()> before_{};
+};
+
 // The client's answer to the hello: its proof, within kProofBudget.
 bool client_proves(LineReader& reader, std::string_view token, std::string_view nonce) {
   auto line = reader.next(project_now() + kProofBudget);
@@ -462,6 +531,8 @@
   if (!write_fd.valid()) return 1;
   auto shared = std::make_shared<HelperShared>(std::move(write_fd));
   auto& out = shared->out;
+  // Before the private folder, so that the folder is gone when a signal is raised again.
+  const EndSignals end_signals(conn.get());
   LineReader reader(conn.get());
 
   const std::string nonce = random_hex_secret();
@@ -480,7 +551,8 @@
     if (cfg == msg.end()) continue;
 
     const std::uint64_t g = ++generation;
-    kill_core(slot);
+    stop_core(slot);
+    if (end_signal.load() != 0) break;  // told to end: start no other core
     std::string why;
     auto exe = checked_core_copy(core, dir.path(), why);
     std::optional<Spawned> child;
@@ -501,7 +573,7 @@
     std::thread(output_pump, std::move(child->err), child->pid, g, shared).detach();
   }
   ++generation;
-  kill_core(slot);
+  stop_core(slot);
   ::shutdown(conn.get(), SHUT_RDWR);
   return 0;
 }
